The line window tests leave two areas thin. The shared fixture opens the port before it builds the window, so what a user chooses while the port is closed is hardly followed to the open, where it has to take effect. RTS by hand is only checked as being shut off under RTS/CTS, while DTR is toggled and pulsed.

Please cover framing, speed and both output lines chosen on a closed port through to the device. Cover RTS toggling and pulsing without disturbing DTR, and the line that the window announces. The existing checks must stay.

The fixture's `SetUp` names the port, calls `port.OpenPort()` and then builds the window. Every test on that fixture therefore starts from a live line, and the shim, which plays modem lines and framing, is a member of that same fixture. A test that needs a closed port has to close it again or build its own objects.

The test on the bare pty does build its own. It declares its own error list, presenter, pty, port and window, and it finds controls with `window.findChild` where the fixture has `control` and `text`. It does touch the closed port: it lowers DTR, reads the note saying that DTR will be lowered when the port opens, and asks for a break. But a bare pty has no modem lines, so after the open the test can only check refusals. It cannot show that the lowered DTR arrives.

That is the half worth having. `TComm` promises that line settings are only stored while the port is closed, and that a lowered output holds for later opens. `LineWindow` promises that `lineChanged` is also emitted for a line stored for the next open. If the window dropped a choice made on a closed port, a user would find the device running at 9600 8N1 after having picked something else.

RTS has a similar gap. The toggle test moves DTR in both directions and times its pulse, while RTS appears there only to be found disabled under RTS/CTS. A pulse button for RTS wired to the wrong line would pass, because nothing clicks it.

The simplest approach would be to call `port.ClosePort()` at the start of a new test on the present fixture. I prefer not to. The window would then have started from an open port, and the choice would reach a second open rather than the first. What I want to check is a window opened before any port is, which is also how the bare pty test starts.

So I split the fixture by what differs. `LineWindowOnAPty` keeps the pty, the port, the window, the error list and the helpers, and it leaves the port closed. It has one virtual step, `preparePort`, which runs after the port is named and before the window is built. `LineWindowOnAClosedPort` adds the shim. `LineWindowTest` derives from that and opens the port in `preparePort`, so its tests keep the order they have now: presenter, name, open, window.

Moving the shim into a derived class changes the destruction order, since derived members go before base members. At present the shim outlives the port object. Afterwards it goes first, which is safe because `TearDown` resets the window and closes the port before any member is destroyed. Construction is safe too: the base has already built the pty, so `pty.slavePath()` is valid when the shim takes it. The comment about member order has to change with this, because the shim is no longer among those members.

The shared fixture also records the line that each `lineChanged` carries, in `announced`. A `QSignalSpy` already counts the signals, but the existing check reads argument 1, the flag for a chosen speed, and nothing beside it compares the line itself. Connecting a lambda that takes a `LineSettings` gives a typed value without taking it out of a `QVariant`. Because the list is a member of the fixture, the lambda cannot refer to a local that has gone out of scope when `TearDown` destroys the window.

For the first closed-port case I choose 7 data bits, Mark parity and 2 stop bits, and then type 74880. The port must store exactly `{74880, 7, Parity::Mark, StopBits::Two, FlowControl::None}`, there must be four announcements, and the last must equal that line. After `OpenPort` the shim must hold `CS7 | PARENB | PARODD | CMSPAR`, and the pty must show `CSTOPB` and a speed of 74880. The present fixture cannot express this, since its port is already open when the first choice is made. After a `refresh`, the lists must read 74880, 7 and Mark as well.

The second closed-port case lowers DTR and then checks that RTS is still chosen as raised, so that two toggles sharing one setting would be caught. It then lowers RTS too and opens the port. Both lines must be low at the shim and both boxes unchecked. Raising RTS after that must leave DTR low. This case follows the choice through the port, the device and the window, where the bare pty test has to stop at the note.

On the open port, the RTS test follows the DTR one. Two clicks must lower and then raise RTS at the shim and at the port. With a pulse length of 150, the click on `PulseRts` must leave RTS low at once, RTS must come back within the 3000 ms wait, and the shim's own event times must show at least 150 ms between the fall and the rise. As with DTR, I check only a lower bound, because a timer may fire late. I take the state of DTR before the first click and compare against it, so the test does not assume anything about how the shim starts.

The RTS/CTS check also deserves its other half. Disabling the RTS controls is right only while the driver owns that line, so DTR must stay enabled at that point. A change to XON/XOFF should make the RTS toggle and its pulse button usable again. A window that disabled them and never restored them would pass today.

The bare pty test then moves onto `LineWindowOnAPty` and keeps its name, its messages and the order of its steps. That order matters, because it checks errors by position: the break on the closed port first, the pulse second, and three in all after the refused parity. The local presenter and its reset at the end give way to `SetUp` and `TearDown`. I also add a check that nothing was announced, since the parity is the one line setting chosen there and the device refuses it.

I limit the new expectations to list entries that these tests already use, such as Mark, 7 and XON/XOFF, and to behaviour that the port and window headers promise. I do not pin the wording of the RTS texts, because only the DTR wording is established here. The remaining point to confirm is that the shim answers from the port's first open, which the current fixture already relies on.

@@ -1,5 +1,6 @@
 // The line settings window on a pty whose modem lines and framing the shim plays: each control
-// reaches the port, refusals are said, and the window shows what the port holds.
+// reaches the port, refusals are said, the window shows what the port holds, and what is chosen
+// while the port is closed reaches the line when it opens.
 #include "app/kit/errorbox.h"
 #include "app/line/linewindow.h"
 #include "modemshim.h"
@@ -22,27 +23,34 @@
 
 using namespace std::chrono;
 
-// Drives a LineWindow over a TComm opened on a pseudo terminal, and checks each choice at the
-// port, at the tty or the shim, and in the window's own controls. The fixture collects error
-// messages through the presenter, finds controls by object name and acts on them as a user would.
-// The shim answers for modem lines, break and framing, while the last test runs on a bare pty to
-// get its refusals. PrintTo stays in the global namespace beside QString, because Google Test
-// finds it by argument lookup when it prints a failed comparison.
+// Drives a LineWindow over a TComm on a pseudo terminal, and checks each choice at the port, at
+// the tty or the shim, and in the window's own controls. The fixtures collect error messages and
+// announced lines, find controls by object name and act on them as a user would. One starts with
+// the port open and one with it closed, and for both the shim answers for modem lines, break and
+// framing; the last test runs on a bare pty to get its refusals. PrintTo stays in the global
+// namespace beside QString, because Google Test finds it by argument lookup when it prints a
+// failed comparison.
 inline void PrintTo(const QString &text, std::ostream *os) {
     *os << '"' << text.toStdString() << '"';
 }
 
 namespace {
 
-class LineWindowTest : public ::testing::Test {
+// A window over a port that has its name but is still closed, on a bare pty.
+class LineWindowOnAPty : public ::testing::Test {
 protected:
-    // The presenter goes in first, so a failure to open is collected as well. The port is open
-    // before the window is built, so the controls start from a live line.
+    // Runs once the port has its name and before the window is built, for a fixture that needs
+    // the port in another state by then.
+    virtual void preparePort() {}
+
+    // The presenter goes in first, so a failure to open is collected as well.
     void SetUp() override {
         SetErrorPresenter([this](const QString &message) { errors << message; });
         port.setCommName(pty.slavePath());
-        port.OpenPort();
+        preparePort();
         window = std::make_unique<LineWindow>(port);
+        QObject::connect(window.get(), &LineWindow::lineChanged, window.get(),
+                         [this](const LineSettings &line, bool) { announced.push_back(line); });
         window->show();
     }
     // The window goes while its port still exists. The presenter is reset last because its lambda
@@ -80,13 +88,28 @@
     }
     [[nodiscard]] QString text(const char *label) const { return control<QLabel>(label)->text(); }
 
-    // The order of these members matters: the shim needs the pty's path, and destruction in
-    // reverse order takes the window before the port, and the port before the pty.
+    // The order of these members matters: destruction in reverse order takes the window before
+    // the port, and the port before the pty.
     PseudoTerminal pty;
-    ModemShim shim{pty.slavePath()};
     TComm port;
     std::unique_ptr<LineWindow> window;
     QStringList errors;
+    std::vector<LineSettings> announced; // the line of each lineChanged, in order
+};
+
+// The port still closed, on a pty whose modem lines and framing the shim plays once it opens.
+class LineWindowOnAClosedPort : public LineWindowOnAPty {
+protected:
+    // The base has built the pty by now, so its path can be adopted. TearDown closes the port
+    // before any member goes, so the shim answers for as long as the port is open.
+    ModemShim shim{pty.slavePath()};
+};
+
+// The same pty and shim, with the port open before the window is built, so the controls start
+// from a live line.
+class LineWindowTest : public LineWindowOnAClosedPort {
+protected:
+    void preparePort() override { port.OpenPort(); }
 };
 
 // How long the line's last change held before the one after it: the last two events of it.
@@ -128,6 +151,8 @@
     EXPECT_EQ(port.BaudRate(), 74880u);
     ASSERT_EQ(changed.count(), 5);
     EXPECT_TRUE(changed.last().at(1).toBool());
+    // The signal carries the whole line as the port now holds it, framing included.
+    EXPECT_EQ(announced.back(), port.lineSettings());
     // Leaving the field after Enter changes nothing more.
     control<QComboBox>("DataBits")->setFocus();
     EXPECT_EQ(changed.count(), 5);
@@ -197,6 +222,37 @@
     // handshake.
     EXPECT_FALSE(control<QCheckBox>("RtsLine")->isEnabled());
     EXPECT_FALSE(control<QPushButton>("PulseRts")->isEnabled());
+    EXPECT_TRUE(dtr->isEnabled()) << "the handshake takes RTS alone";
+    // XON/XOFF runs in the data, so RTS is free for the user again.
+    choose("FlowControl", QStringLiteral("XON/XOFF"));
+    EXPECT_TRUE(control<QCheckBox>("RtsLine")->isEnabled());
+    EXPECT_TRUE(control<QPushButton>("PulseRts")->isEnabled());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(LineWindowTest, RtsTogglesAndPulsesWithoutMovingDtr) {
+    // DTR is compared with its state from before the first click, so a control wired to the wrong
+    // line shows at once.
+    const bool dtrBefore = shim.dtr();
+    auto *rts = control<QCheckBox>("RtsLine");
+    EXPECT_TRUE(rts->isChecked());
+    rts->click();
+    EXPECT_FALSE(shim.rts());
+    EXPECT_FALSE(port.modemLine(ModemLine::Rts));
+    EXPECT_EQ(shim.dtr(), dtrBefore);
+    rts->click();
+    EXPECT_TRUE(shim.rts());
+    EXPECT_TRUE(port.modemLine(ModemLine::Rts));
+
+    control<QSpinBox>("PulseLength")->setValue(150);
+    control<QPushButton>("PulseRts")->click();
+    EXPECT_FALSE(shim.rts()) << "a raised line pulses low";
+    EXPECT_EQ(shim.dtr(), dtrBefore) << "the pulse is for RTS alone";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shim.rts(); }, 3000));
+    // A lower bound only, as for DTR.
+    EXPECT_GE(lastHeld(shim.events(), "RTS").count(), 150);
+    EXPECT_TRUE(control<QPushButton>("PulseRts")->isEnabled());
+    EXPECT_EQ(shim.dtr(), dtrBefore);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -222,6 +278,52 @@
     }
 }
 
+TEST_F(LineWindowOnAClosedPort, TheLineChosenIsStoredAndReachesTheDeviceAtTheOpen) {
+    choose("DataBits", QStringLiteral("7"));
+    choose("Parity", QStringLiteral("Mark"));
+    choose("StopBits", QStringLiteral("2"));
+    typeSpeed(QStringLiteral("74880"));
+    const LineSettings chosen{74880, 7, Parity::Mark, StopBits::Two, FlowControl::None};
+    EXPECT_EQ(port.lineSettings(), chosen);
+    // A stored choice is announced like one the device took: three of framing and the speed.
+    ASSERT_EQ(announced.size(), 4u);
+    EXPECT_EQ(announced.back(), chosen);
+
+    port.OpenPort();
+    EXPECT_EQ(port.lineSettings(), chosen);
+    EXPECT_EQ(shim.framing(), static_cast<unsigned>(CS7 | PARENB | PARODD | CMSPAR));
+    EXPECT_TRUE(pty.lineSettings().c_cflag & CSTOPB);
+    EXPECT_EQ(pty.lineSpeed(), 74880u);
+    // The open must not put the lists back to the defaults either.
+    window->refresh();
+    EXPECT_EQ(control<QComboBox>("LineSpeed")->currentText(), QStringLiteral("74880"));
+    EXPECT_EQ(control<QComboBox>("DataBits")->currentText(), QStringLiteral("7"));
+    EXPECT_EQ(control<QComboBox>("Parity")->currentText(), QStringLiteral("Mark"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(LineWindowOnAClosedPort, OutputsLoweredStayLowThroughTheOpenUntilRaised) {
+    auto *dtr = control<QCheckBox>("DtrLine");
+    auto *rts = control<QCheckBox>("RtsLine");
+    dtr->click();
+    EXPECT_FALSE(port.modemLine(ModemLine::Dtr));
+    EXPECT_TRUE(port.modemLine(ModemLine::Rts)) << "each line keeps its own choice";
+    rts->click();
+    EXPECT_FALSE(port.modemLine(ModemLine::Rts));
+
+    port.OpenPort();
+    window->refresh();
+    EXPECT_FALSE(shim.dtr());
+    EXPECT_FALSE(shim.rts());
+    EXPECT_FALSE(dtr->isChecked());
+    EXPECT_FALSE(rts->isChecked());
+    // Now that the port is open a click acts at once, and on its own line only.
+    rts->click();
+    EXPECT_TRUE(shim.rts());
+    EXPECT_FALSE(shim.dtr());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 // On Linux a list is heard by its value, so its description is what says what it sets.
 TEST_F(LineWindowTest, EveryListLengthAndButtonSaysWhatItDoes) {
     QList<QWidget *> controls;
@@ -243,52 +345,42 @@
     }
 }
 
-TEST(LineWindowOnAPty, SaysWhatAPseudoTerminalCannotDo) {
-    QStringList errors;
-    SetErrorPresenter([&](const QString &message) { errors << message; });
-    PseudoTerminal pty;
-    TComm port;
-    port.setCommName(pty.slavePath());
+TEST_F(LineWindowOnAPty, SaysWhatAPseudoTerminalCannotDo) {
     // The port has a name but is not open yet, so the first half of the test sees how the window
     // treats a closed port.
-    LineWindow window(port);
-    window.show();
-    auto *dtr = window.findChild<QCheckBox *>(QStringLiteral("DtrLine"));
+    auto *dtr = control<QCheckBox>("DtrLine");
     // Closed: the choice is kept for the open.
     dtr->click();
     EXPECT_FALSE(port.modemLine(ModemLine::Dtr));
-    EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("ModemNote"))->text(),
-              QStringLiteral("DTR will be lowered when the port opens"));
-    window.findChild<QPushButton *>(QStringLiteral("SendBreak"))->click();
+    EXPECT_EQ(text("ModemNote"), QStringLiteral("DTR will be lowered when the port opens"));
+    control<QPushButton>("SendBreak")->click();
     // value(0) gives an empty string when no message came, so a missing error fails the comparison
     // instead of reading past the list.
     EXPECT_EQ(errors.value(0), QStringLiteral("The port is closed: there is no line to send a "
                                               "break on."));
 
     port.OpenPort();
-    window.refresh();
+    window->refresh();
     for (const char *name : {"CTSLine", "DSRLine", "DCDLine", "RILine"}) {
-        const QString shown = window.findChild<QLabel *>(QLatin1String(name))->text();
+        const QString shown = text(name);
         EXPECT_TRUE(shown.endsWith(QStringLiteral(": not reported"))) << shown.toStdString();
     }
     dtr->click();
-    EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("ModemNote"))->text(),
-              QStringLiteral("The device on %1 has no DTR line to set")
-                  .arg(QString::fromStdString(pty.slavePath())));
-    window.findChild<QPushButton *>(QStringLiteral("PulseDtr"))->click();
+    EXPECT_EQ(text("ModemNote"), QStringLiteral("The device on %1 has no DTR line to set")
+                                     .arg(QString::fromStdString(pty.slavePath())));
+    control<QPushButton>("PulseDtr")->click();
     // The pulse is the second message after the refused break, which also proves that the toggle
     // above spoke only through the note.
     EXPECT_EQ(errors.value(1), QStringLiteral("The device on %1 has no DTR line to pulse.")
                                    .arg(QString::fromStdString(pty.slavePath())));
     // A pty holds eight bits without parity, and says so through the refusal.
-    auto *parity = window.findChild<QComboBox *>(QStringLiteral("Parity"));
+    auto *parity = control<QComboBox>("Parity");
     parity->setCurrentIndex(2);
     emit parity->activated(2);
     // Three in all: the break on the closed port, the pulse and now the parity. The list has to
     // fall back to what the line holds.
     EXPECT_EQ(errors.size(), 3);
     EXPECT_EQ(parity->currentText(), QStringLiteral("None"));
-    port.ClosePort();
-    // The lambda refers to the local error list, so it must not outlive this function.
-    SetErrorPresenter({});
-}
+    // The parity was the one line setting chosen here, and the device did not take it.
+    EXPECT_TRUE(announced.empty()) << "a refused line is not announced";
+}
